The storage tests barely cover arguments that the partition calls must refuse. Formatting is tried with an all-zero options structure, which breaks several rules at once, so losing one rule would go unnoticed. Creating a partition with no sectors, an empty name or an overlong name is not tried at that point. Please cover these refusals individually, and check that a refused format keeps the volume's files.

The formatting check sets only the structure's size and leaves `fo` zero, then expects `ERROR_INVALID_PARAMETER`. The storage manager documents four rules for these options: a cluster size that is a power of two from 512 to 65536, FAT version 12, 16 or 32, one or two FATs, and root entries on FAT12 and FAT16. The zero structure has cluster size 0, version 0 and 0 FATs, so it breaks three of them together. If the cluster size rule disappeared, the call would still be refused because of the version, and the test would still pass.

The remedy is to start from the options the test already accepts, `{4096, 512, 32, 2, 0x12}`, and spoil one rule per row. The root entries rows need version 16 or 12 as well, because FAT32 with no root entries is not among the documented refusals. For cluster sizes I take 256, 3072 and 131072: the first and last are powers of two just outside the range, and 3072 lies inside it without being a power of two. With 131072, the present lines say nothing about the upper limit, while the new row fails if that limit is lost. I keep the zero structure check, since forgetting to fill in the options is a mistake of its own.

The loop belongs before the accepted format, while the partition is still dismounted. Once it is mounted, `FormatVolumeEx` has another reason to refuse, and a row would no longer isolate its option. This position also allows a stronger check: a refusal must come before the folder is emptied. The volume is out of reach through the CE calls at that moment, so I read `a.txt` from the host folder and expect its bytes to be intact. The accepted format that follows then has something left to empty.

For `CreatePartitionEx`, the documented refusals are 0 sectors and a name of 0 characters or of 32 and more. The freshly formatted store is the right place for them, because it holds no partition and neither a taken name nor a lack of space can be the cause. `PARTITIONNAMESIZE` is 32 and has to hold the terminator, so a name of exactly that many characters is the first one too long. Asking for `First` with 0 sectors also proves something about the next step: the existing creation of `First` with 1000 sectors succeeds only if the refused attempt did not claim the name.

The last error is kept per thread, and three refusals in a row expect the same code. A later call that returned FALSE without setting it would pass on the value left by the earlier one, so I reset it with `SetLastError(ERROR_SUCCESS)` before each attempt. Formatting needs no such step, because `FormatVolumeEx` returns its code directly. Each failure message carries the values of its row, so a broken rule can be identified from the output. Only the tests change, and the expectations already there stay as they are.

@@ -115,6 +115,25 @@
   // Apart from its size the structure is still zero, and those options are refused even though the
   // volume is dismounted.
   EXPECT_EQ(FormatVolumeEx(partition, &params), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The zeros break several rules at once. Each row below breaks a single one, so that no rule can
+  // hide behind another.
+  const FORMAT_OPTIONS refused[] = {
+      {256, 512, 32, 2, 0x12},     // clusters below 512 bytes
+      {3072, 512, 32, 2, 0x12},    // not a power of two
+      {131072, 512, 32, 2, 0x12},  // clusters above 65536 bytes
+      {4096, 512, 24, 2, 0x12},    // no such FAT version
+      {4096, 512, 32, 0, 0x12},    // no FAT at all
+      {4096, 512, 32, 3, 0x12},    // more than two FATs
+      {4096, 0, 12, 2, 0x12},      // FAT12 and FAT16 need root entries
+      {4096, 0, 16, 2, 0x12},
+  };
+  for (const FORMAT_OPTIONS& fo : refused) {
+    params.fo = fo;
+    EXPECT_EQ(FormatVolumeEx(partition, &params), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << fo.dwClusSize << " " << fo.dwRootEntries << " " << fo.dwFatVersion << " " << fo.dwNumFats;
+  }
+  // A refused format leaves the files alone. Only the host can still see them here.
+  EXPECT_EQ(ReadHostFile(module_.dir() / "files" / "Hard Disk" / "a.txt"), "abc");
   params.fo = {4096, 512, 32, 2, 0x12};
   EXPECT_EQ(FormatVolumeEx(partition, &params), ERROR_SUCCESS);
   ASSERT_TRUE(MountPartition(partition));
@@ -190,6 +209,18 @@
   PARTINFO part = {};
   part.cbSize = sizeof part;
   EXPECT_EQ(FindFirstPartition(store, &part), INVALID_HANDLE_VALUE);
+  // A partition needs a sector and a name that fits its field together with the terminator. The
+  // refused First does not take the name from the one created next.
+  struct Case {
+    std::u16string name;
+    SECTORNUM sectors;
+  };
+  const Case refused[] = {{u"First", 0}, {u"", 1000}, {std::u16string(PARTITIONNAMESIZE, u'N'), 1000}};
+  for (const Case& c : refused) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreatePartitionEx(store, c.name.c_str(), 0x0B, c.sectors)) << c.name.size() << " " << c.sectors;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.name.size() << " " << c.sectors;
+  }
   ASSERT_TRUE(CreatePartitionEx(store, u"First", 0x0B, 1000));
   // The name is taken even in another case.
   EXPECT_FALSE(CreatePartitionEx(store, u"FIRST", 0x0B, 1000));
